When a listing asks for a line number past the end of a revision text, the fallback to the last line comes from a second reading of the file. If the file is rewritten between the two readings, that slot can show a line that was not the last one in either version. If the file has become shorter, the slot can show text that is no longer valid. Such slots should get the last line of the same reading that filled the other slots of that revision. Results for files that do not change must stay as they are.

The function sorts the slots of one revision by line number and walks the text forward, filling each slot when its number comes up. If slots remain when the text ends, it calls `file.rewind()` and reads again, up to the count in `number`, to find the last line. The result therefore rests on two readings of one file, and on the assumption that both see the same text. Nothing in these lines checks that assumption. The listing is meant to show what is on disk at the moment, so a file that is rewritten while it is open deserves to be handled.

There are two distinct faults. The first is a wrong line: `number` counts the lines of the first reading, but the second loop applies it to whatever the file holds by then. The second is a lifetime fault. `last` is a `std::string_view`, and `TextLines::next` promises its view only until the next call. If the second reading ends early, the call that returns false comes after `last` was set, so `lastLine` is built from a view that is no longer guaranteed to be valid.

Take a text of `alpha`, `beta`, `gamma` with slots for lines 2 and 9. Today the first reading sets slot 2 to `beta` and ends with `number` at 3. Suppose a line `zero` is then put in front of the text. If the rewound reader picks up the new content, as it probably does, its third line is `beta`, so slot 9 gets `beta`. That is the last line of neither version. With a single reading, `gamma` is copied when it is read, and slot 9 gets `gamma`.

Now suppose the same file shrinks to the single line `one` before the second reading. The loop sets `last` to `one`, and the next call returns false while `i` is still 1. `last` then refers to data from the earlier call, and constructing `lastLine` from it is not safe. Under the new lines there is no later reading to come up short, so slot 9 again gets `gamma`, which agrees with the `beta` in slot 2.

The smallest repair would be to copy each line inside the second loop. That cures the lifetime fault, but the fallback would still come from a different reading than the other slots. I prefer to drop the second reading and keep the latest line in `lastLine` during the only pass. This also matches the header, which promises one pass over each revision file that the slots name.

The present comment rejects keeping a copy of every line because running past the end is rare. That is a fair concern about cost, but the cost is small. `lastLine` is one string reused from line to line, so it keeps its capacity and few copies allocate. The pass also still stops as soon as the last slot is filled, and the line that fills it is not copied. I considered using `byteCount()` to copy only near the end of the file, but that is the size at opening, so it would fail in just the case where the file shrinks.

After every line the pass needs to know whether a slot is still waiting, because that decides both whether to read on and whether to keep the line. I put the filling step into `fillSlotsUpTo`, which advances `next` and returns that answer. It compares with `<=` instead of equality. This is equivalent here, because the slots are sorted and every slot with a smaller number has been filled before the current line is read. The same call with number 0 and an empty text covers the numbers below 1. Since the helper names `std::string_view` in its signature, I include that header directly.

The edge cases keep their results. Several slots with the same number are still all filled before the next line is read, because the helper loops until it meets a larger number. An empty text never enters the loop body, so `lastLine` stays empty and the waiting slots get empty text. If all numbers are below 1, the helper reports that nothing is waiting and no line is read. A short last line after a long one is safe as well, since `assign` replaces the whole content of the string.

The signature of `readLinesOfRevision` stays the same, so its callers need no change. The comments do need attention: the opening description and the one above the function should say that the fallback comes from the same reading, because that is the property a later optimisation could easily break again.

A rewrite in the middle of a call is hard to stage in a test without a hook in the reader, so I would pin down the results around it. One listing should mix a number below 1, a repeated number, the exact last line and two numbers past the end. An empty text and a text whose last line is shorter than the one before it deserve their own checks. The existing tests already ask for lines 1000 and 0 of revision 1, and those must continue to pass.

@@ -1,13 +1,15 @@
 /*
  * Reads listed lines from the revision files on disk. readListedLines groups slots by revision in
  * a map, so each file is opened once. readLinesOfRevision sorts one revision's slots by line
- * number and fills them in a single forward pass with TextLines; numbers past the end fall back on
- * the last line. readRevisionLine runs the same pass for one line.
+ * number and fills them in a single forward pass with TextLines. The pass keeps a copy of its
+ * latest line, so numbers past the end fall back on the last line of that same reading.
+ * readRevisionLine runs the same pass for one line.
  */
 #include "codeview/listing/revision_text.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/globals.h"
 #include "evolution/evolution_file.h"
@@ -17,7 +19,21 @@
 
 namespace {
 
-// Fills the slots, all of one revision, in a single pass over its text.
+using SlotIterator = std::vector<ListedLine*>::iterator;
+
+// Gives `text` to the slots from `next` on that ask for line `number` or an earlier one, and moves
+// `next` to the first slot still waiting. Returns whether there is one.
+bool fillSlotsUpTo(int number, std::string_view text, SlotIterator& next, SlotIterator end)
+{
+    // Several slots may ask for the same line, so every one of them is filled here.
+    for (; next != end && (*next)->lineNumber <= number; ++next)
+        (*next)->text.assign(text);
+    return next != end;
+}
+
+// Fills the slots, all of one revision, in a single pass over its text. The text is not read a
+// second time: the file may be rewritten meanwhile, and a slot past the end must get the last line
+// of the reading that filled the others.
 bool readLinesOfRevision(int revisionNumber, std::vector<ListedLine*>& slots)
 {
     const std::string path = revisionTextPath(currentDirectory, currentModuleName, currentBranch, revisionNumber);
@@ -32,29 +48,21 @@
                      [](const ListedLine* a, const ListedLine* b) { return a->lineNumber < b->lineNumber; });
 
     std::string_view line;
-    int number = 0;
+    // The latest line read, kept for the slots past the end of the text; `line` itself is only
+    // valid until the next call.
+    std::string lastLine;
     auto next = slots.begin();
     // Numbers below 1 match no line of the text and become empty.
-    for (; next != slots.end() && (*next)->lineNumber < 1; ++next)
-        (*next)->text.clear();
-    while (next != slots.end() && file.next(line)) {
-        ++number;
-        // Several slots may ask for the same line, so every one of them is filled before the next
-        // line is read.
-        for (; next != slots.end() && (*next)->lineNumber == number; ++next)
-            (*next)->text.assign(line);
+    bool waiting = fillSlotsUpTo(0, {}, next, slots.end());
+    for (int number = 1; waiting && file.next(line); ++number) {
+        waiting = fillSlotsUpTo(number, line, next, slots.end());
+        // Any line may turn out to be the last one, so each is copied while a slot still waits.
+        // The string keeps its capacity, so few of the copies allocate.
+        if (waiting)
+            lastLine.assign(line);
     }
-    if (next == slots.end())
-        return true;
-    // Past the end of the text its last line stands for the rest. Going back
-    // for it is rare; keeping a copy of every line read on the way is not.
-    file.rewind();
-    std::string_view last;
-    // `number` is how many lines the first pass read, so reading that many again ends on the last
-    // one. An empty text leaves `last` empty, and the remaining slots get empty text.
-    for (int i = 0; i < number && file.next(line); ++i)
-        last = line;
-    const std::string lastLine(last);
+    // The slots still waiting lie past the end of the text, where its last line stands for the
+    // rest. An empty text leaves `lastLine` empty, and they get empty text.
     for (; next != slots.end(); ++next)
         (*next)->text = lastLine;
     return true;
